Building an overlap in COverlapSS uses more memory than it needs, because both images' scene files stay alive until both maps and image 2's outline are done. A failed build also leaves mixed state. The overlap, map and outline boxes of an earlier pair survive without their images, and a pair refused by the transform leaves its parameters stored beside the previous zoom. Please keep only one scene file alive at a time, and make the object hold either a complete overlap or none. Successful builds must give the same images, maps, boxes and outline as today.

Once its input checks pass, MakeOverlapImgs projects image 1 and image 2 into f1 and f2 before it does anything else. It then takes the box from f1, fills both maps, stores the boxes and outlines image 2. Both unique_ptrs live until the function returns, so each scene file stays in memory after its last use. f1 is finished with once the first map is filled, and the only thing image 2's map needs from f1 is the box.

The cost is easy to estimate from ProjectedBytes. A 4000x3000 image with 3 channels at scale 2 projects to 4000 * 3000 * 2 * 2 * 3, or 144e6 bytes. If both images have that size, the present code holds two scene files of roughly that size plus two overlap images cut to image 1's box, which are probably of similar size. The peak is therefore near 576e6 bytes. If the first scene file is freed before the second is made, the peak is one scene file and two overlap images, near 432e6 bytes.

The order of work already allows this. Image 1's scene sets the box, and image 2's scene is only laid onto a map with that box. So I can project image 1, take the box, fill the first map and free the scene file, and then repeat the projection and the map for image 2. The inputs to each projection and each map are unchanged, so a successful build should produce the same samples.

The second problem is what the object holds after a failure. ReleaseOverlap drops the images, the maps and the polygon, but not m_polyBox, m_overlapBox or m_mapBox. Suppose one build succeeds with a 300x200 box and the next one fails. The overlap images are then null while m_overlapBox still says {0, 0, 299, 199, 300, 200}. With the boxes cleared in ReleaseOverlap, the same failure leaves null images and an all-zero box, which agree with each other.

The partial state also appears during a build. MakeOverlapImgs passes the addresses of m_rwm_1 and m_imgO1 straight to MakeOneMap, which fills them before it knows whether Init2 succeeds, and it relies on the caller to clean up. Each ordinary failure path does call ReleaseOverlap. An exception does not take those paths, though, and scene files keep their samples in vectors, so running out of memory probably shows up as std::bad_alloc. If that happens while the second map is being filled, both image members are already set but m_mapBox is not yet that of the new pair.

I could add a catch block that calls ReleaseOverlap, or put more cleanup calls on the failure paths. Both would keep the rule that every exit has to remember to tidy up. I prefer to build everything in local owners and move it into the members once nothing can fail any more. ReleaseOverlap at the top of MakeOverlapImgs has already emptied the object, so an early return or an exception leaves it empty with no further work.

Two kinds of owner are needed. RefPtr already exists for images, and its adopt takes over the reference that NewClearedImage gives its caller. World maps have their own count and Release, so a unique_ptr with a deleter that calls Release fits them. I put one of each in a small struct in the anonymous namespace, with the image declared before the map. Members are destroyed in reverse order, so the map goes before the buffer it writes into.

MakeOneMap keeps its signature, because the class declaration has to stay as it is. Inside, it holds the image and the map in local owners and writes the two out-parameters only after AddData has run. A refused image or a failed Init2 then frees its own partial work. Both ERROR messages keep their text and arguments, so the log still says which image or map could not be made.

The code that handles one image is the same for both images, except that image 1 also supplies the box. I write it as a lambda in MakeOverlapImgs, because it needs m_samples and the private MakeOneMap. The scene file is a local of the lambda, so it is freed on every return, including failures. One difference can be seen in the log. If image 1 cannot be projected, image 2 is no longer attempted, so any error line from its projection no longer follows. The result is false either way.

MainOverlapSS mixes pairs in a different way. It stores m_img1, m_img2 and m_prms, and only then asks PairWAlignToTransformRS for the placements. If that call refuses the pair, the function returns before m_zoom and the sample count are assigned. Take an object built at zoom 1 that is then given a pair at zoom 0.5 which the transform refuses. Today m_prms belongs to the new pair while m_zoom is still 1. MakeOverlapImgs is public and works from the stored placements, so a later call to it could combine the two.

Calling the transform first fixes this, provided that a refusal leaves the outputs alone. At present PairWAlignToTransformRS overwrites *rs1 and *rs2 before PairPrmsGlobalImg1To_2 has answered. I compute both placements in locals and copy them out only when that function accepts the pair. In the example above, the stored pair, placements and zoom then all remain those of the zoom 1 build, and the overlap itself is gone, as callers expect after false. An accepted pair gets the same placement values as before.

MakeImg2FgPolygon has a smaller form of the same fault. It replaces m_polygon first and then lets FirstContourBox fill m_polyBox, so a polygon with no usable contour can sit beside the box of an earlier outline. I make the polygon and its box locally and store them together. If there is no contour, the polygon is null and the box is zero. A null box argument or a missing m_img2 still returns false before anything stored is touched.

For callers, the boolean results and the rule that false means no overlap images stay as they are. The multi-channel aligner returns kMFCNoOverlap when its full-resolution build fails, and that keeps working. What a caller can notice is that the boxes are empty after a failure and that a refused transform no longer replaces the stored pair. I do not expect anyone to depend on the leftovers, but uses of GetOverlapBox and GetMapBox after a failed build are worth checking.

Tests should first pin down that a successful build gives the same overlap pixels, map box and outline box as today. They should then follow a successful build with a failed one on the same object, and expect null images, a null polygon and zeroed boxes. The image allocation hook can refuse the second overlap image, which exercises the case where the first layer is complete and has to be discarded. If a pair that the transform refuses can be constructed, GetPrms and GetZoom should both still describe the earlier pair afterwards.

@@ -1,9 +1,12 @@
 /*
  * Builds sphere-map overlap images for an image pair. MainOverlapSS checks the focal lengths and
  * zoom, derives the equator sample count and both placements, then hands off to MakeOverlapImgs.
- * That method projects each image into a scene file, lays both onto world maps cut to image 1's
- * foreground box, and outlines image 2 on that map. The object owns the maps, the images they
- * write into and the polygon, and ReleaseOverlap drops all of them before any rebuild and in the
+ * That method takes the images one after the other: it projects the image into a scene file, lays
+ * that onto a world map cut to image 1's foreground box and frees the scene file. Then it outlines
+ * image 2 on that map. All of this is built in local owners and stored in the object only when it
+ * is complete, so the object holds a whole overlap or none. The object owns the maps, the images
+ * they write into and the polygon, and ReleaseOverlap drops all of them, and empties their boxes,
+ * before any rebuild and in the
  * destructor. PtPairsOverlapToRawFrames reads the stored samples, map box and placements, so it
  * works only after a successful build.
  */
@@ -21,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,21 @@
     // at scale 2 with 3 channels gives 144e6.
     return double(img->GetWidth()) * img->GetHeight() * scale * scale * img->GetChannels();
 }
+
+// World maps carry their own count, so an owner drops its reference through
+// Release instead of deleting the map.
+struct MapReleaser {
+    void operator()(WorldMap* map) const { map->Release(); }
+};
+using MapPtr = std::unique_ptr<WorldMap, MapReleaser>;
+
+// One overlap image with the map that presents it, held here until the whole
+// overlap is made. The map is declared last so that it goes first: it points
+// into the image's buffer.
+struct OverlapLayer {
+    RefPtr<Image> image;
+    MapPtr map;
+};
 
 }  // namespace
 
@@ -65,11 +84,16 @@
     m_rwm_1 = nullptr;
     m_rwm_2 = nullptr;
     m_polygon.reset();
+    // The boxes describe the images and the outline dropped above, so they go with them.
+    m_polyBox = REGION2{};
+    m_overlapBox = REGION{};
+    m_mapBox = REGION{};
 }
 
 bool COverlapSS::MainOverlapSS(Image* img1, Image* img2, PAIR_WALIGN_RR_PRMS2* prms, float zoom, int, int, bool)
 {
-    // Cleared up front so that every failure below leaves no overlap images from an earlier pair.
+    // Cleared up front so that every failure below leaves no overlap images, outline or boxes from
+    // an earlier pair.
     ReleaseOverlap();
     if (!overlap::UsableImage(img1) || !overlap::UsableImage(img2) || !prms) {
         Logger::log("ERROR COverlapSS::MainOverlapSS: missing or unusable image or parameters", 1);
@@ -96,10 +120,13 @@
                     1, samples, double(prms->rcpF1), double(prms->rcpF2), double(zoom));
         return false;
     }
+    // The transform can still refuse the pair, and leaves m_rs1 and m_rs2 alone when it does, so it
+    // comes before anything is stored. The images, parameters, placements, m_zoom and m_samples
+    // then always belong to one pair.
+    if (!PairWAlignToTransformRS(prms, &m_rs1, &m_rs2)) return false;
     m_img1 = img1;
     m_img2 = img2;
     m_prms = *prms;
-    if (!PairWAlignToTransformRS(&m_prms, &m_rs1, &m_rs2)) return false;
     m_zoom = zoom;
     // A multiple of 4 keeps the quarter and half counts used for rings, bands and centre offsets
     // whole.
@@ -110,12 +137,16 @@
 bool COverlapSS::PairWAlignToTransformRS(PAIR_WALIGN_RR_PRMS2* prms, TRANSFORM_RS* rs1, TRANSFORM_RS* rs2)
 {
     if (!prms || !rs1 || !rs2) return false;
-    *rs1 = TRANSFORM_RS{};
-    rs1->rcpFocal = prms->rcpF1;
-    rs1->scale = 1.0f;
-    rs1->flag = 1;
-    *rs2 = *rs1;
-    return CTransformWA::PairPrmsGlobalImg1To_2(prms, rs1, rs2);
+    TRANSFORM_RS first{};
+    first.rcpFocal = prms->rcpF1;
+    first.scale = 1.0f;
+    first.flag = 1;
+    TRANSFORM_RS second = first;
+    // A refused pair leaves both outputs as they were.
+    if (!CTransformWA::PairPrmsGlobalImg1To_2(prms, &first, &second)) return false;
+    *rs1 = first;
+    *rs2 = second;
+    return true;
 }
 
 KestovaFile* COverlapSS::ComputeVantorFile(Image* img, int samples, TRANSFORM_RS* rs)
@@ -141,21 +172,23 @@
     const int channels = file->GetNumChannel();
     // The map writes straight into the image's buffer, so the image owns the
     // samples and outlives the map safely.
-    *image = overlap::NewClearedImage(box.width, box.height, channels);
-    if (!*image) {
+    RefPtr<Image> pixels = RefPtr<Image>::adopt(overlap::NewClearedImage(box.width, box.height, channels));
+    if (!pixels) {
         Logger::log("ERROR COverlapSS::MakeOverlapImgs: cannot allocate %s image %d*%d*%d", 1, which, box.width,
                     box.height, channels);
         return false;
     }
-    *map = new (std::nothrow) WorldMap();
+    MapPtr sphere(new (std::nothrow) WorldMap());
     REGION region = box;
-    // On failure the image, and the map if it was made, stay in the out-parameters, and
-    // MakeOverlapImgs frees them through ReleaseOverlap.
-    if (!*map || !(*map)->Init2(m_samples, &region, 0, (*image)->GetData(), (*image)->GetRowByte(), channels)) {
+    if (!sphere || !sphere->Init2(m_samples, &region, 0, pixels->GetData(), pixels->GetRowByte(), channels)) {
         Logger::log("ERROR COverlapSS::MakeOverlapImgs: %s Init2() failed: m_samples=%d", 1, which, m_samples);
         return false;
     }
-    (*map)->AddData(file);
+    sphere->AddData(file);
+    // The out-parameters are written only here; on any failure above the local owners free what was
+    // made.
+    *image = pixels.release();
+    *map = sphere.release();
     return true;
 }
 
@@ -166,31 +199,39 @@
         Logger::log("ERROR COverlapSS::MakeOverlapImgs: missing image or no sphere (m_samples=%d)", 1, m_samples);
         return false;
     }
-    // Both scene files are freed when this call returns, after the maps have been given their
-    // data.
-    std::unique_ptr<KestovaFile> f1(ComputeVantorFile(img1, m_samples, &m_rs1));
-    std::unique_ptr<KestovaFile> f2(ComputeVantorFile(img2, m_samples, &m_rs2));
+    // Both overlap images take this one box, so overlap pixel (X, Y) is the same map sample in
+    // each. Image 1's scene sets it.
     REGION box{};
-    // Both overlap images take this one box, so overlap pixel (X, Y) is the same map sample in
-    // each.
-    if (!f1 || !f2 || !f1->VantorFileFgBoundBox(&box, 0.0f)) {
-        ReleaseOverlap();
-        return false;
-    }
-    if (!MakeOneMap(f1.get(), box, &m_rwm_1, &m_imgO1, "m_rwm_1") ||
-        !MakeOneMap(f2.get(), box, &m_rwm_2, &m_imgO2, "m_rwm_2")) {
-        ReleaseOverlap();
-        return false;
-    }
+    // Projects one image and lays it onto its own map. The scene file can be as large as the
+    // overlap image or larger, and it is freed on return, so only one exists at a time.
+    const auto makeLayer = [this, &box](Image* img, TRANSFORM_RS* rs, bool setsBox, const char* which,
+                                        OverlapLayer* layer) {
+        std::unique_ptr<KestovaFile> scene(ComputeVantorFile(img, m_samples, rs));
+        if (!scene || (setsBox && !scene->VantorFileFgBoundBox(&box, 0.0f))) return false;
+        WorldMap* map = nullptr;
+        Image* image = nullptr;
+        if (!MakeOneMap(scene.get(), box, &map, &image, which)) return false;
+        layer->image = RefPtr<Image>::adopt(image);
+        layer->map.reset(map);
+        return true;
+    };
+    // The object was emptied above and stays so until both layers and the outline exist: a failure
+    // frees the local layers and needs no other cleanup.
+    OverlapLayer first;
+    OverlapLayer second;
+    if (!makeLayer(img1, &m_rs1, true, "m_rwm_1", &first)) return false;
+    if (!makeLayer(img2, &m_rs2, false, "m_rwm_2", &second)) return false;
+    if (!MakeImg2FgPolygon(&box, 8, 8)) return false;
+    // Nothing from here on can fail.
+    m_imgO1 = first.image.release();
+    m_imgO2 = second.image.release();
+    m_rwm_1 = first.map.release();
+    m_rwm_2 = second.map.release();
     m_mapBox = box;
     // Overlap box in the images' own pixels: a 300x200 box gives {0, 0, 299, 199, 300, 200}.
     m_overlapBox = {0, 0, box.width - 1, box.height - 1, box.width, box.height};
     m_originX = 0;
     m_originY = 0;
-    if (!MakeImg2FgPolygon(&box, 8, 8)) {
-        ReleaseOverlap();
-        return false;
-    }
     return true;
 }
 
@@ -202,9 +243,19 @@
     // -50 becomes 1520.
     const RECT rect{m_samples / 2 + box->x0, m_samples / 4 + box->y0, m_samples / 2 + box->x1,
                     m_samples / 4 + box->y1};
-    m_polygon.reset(
+    overlap::PolygonPtr outline(
         CRectPtRS::PolygonImgBoxInRWM(m_img2->GetWidth(), m_img2->GetHeight(), a, b, &m_rs2, &rect, m_samples));
-    return overlap::FirstContourBox(m_polygon.get(), &m_polyBox);
+    REGION2 outlineBox{};
+    // The polygon and its box change together: without a contour there is no polygon and the box is
+    // empty.
+    if (!overlap::FirstContourBox(outline.get(), &outlineBox)) {
+        m_polygon.reset();
+        m_polyBox = REGION2{};
+        return false;
+    }
+    m_polygon = std::move(outline);
+    m_polyBox = outlineBox;
+    return true;
 }
 
 int COverlapSS::PtPairsOverlapToRawFrames(POINT2* pairs[2], int n)
